Several picture tests pass for the wrong reason or leave documented behaviour unchecked. The oversized download is filler that would not decode anyway, so the size cap could vanish unnoticed. Please make that case fail on size alone, and cover downloads that are cut short or trickle in past the deadline. Also check that an address, good or bad, is fetched once. For broadcast pictures, check that the JPEG still shows its source picture, that an encoding exactly at the byte limit is accepted, and that first-size rounding holds at halves and extreme ratios. Application behaviour must not change.

The weakest check is the "/huge" reply. Its body is `kMaxImageBytes + 10` copies of the character x, and the case expects `State::Failed`. Those bytes are not a picture in any format, so decoding rejects them whatever their length. If the cache lost its size cap tomorrow, the body would be downloaded in full, would fail to decode, and the case would still pass.

A second reason hides behind the first. That test runs with a call deadline of 300 ms, as the comment on "/slow" says, and a body of more than 8 MiB may or may not arrive in that time on a busy machine. So even a body that decodes could fail there because of the clock. To pin the cap, I have to remove both alternative explanations: the body must decode, and time must not be short.

I therefore move the oversized case into a test of its own that uses a cache with its default limits. The body becomes the 40 × 20 PNG padded with `leftJustified`, so it starts with a complete picture and continues with filler. A PNG reader stops at the end chunk, so the padding should not matter to decoding. To prove that rather than assume it, the same test loads a second body, padded to half the cap, and expects `Ready`.

With concrete values, `kMaxImageBytes` is 8 × 1024 × 1024, or 8388608. Today the "/huge" body is 8388618 x characters, and a cache without a cap gives `Failed`, just like a correct one. In the new test the "/over" body is also 8388618 bytes long but begins with the PNG, so a cache without a cap would give `Ready` and the check would fail. The "/within" body of 4194304 bytes must load, which shows that the padding is not what "/over" fails on.

I do not test a body of exactly the cap. The header speaks of a size cap but does not say whether that exact length is in or out, and a test should not settle a question that the contract leaves open. Half the cap and ten bytes over it are clear on either reading.

The list of failing addresses also lacks two ways in which a real server misbehaves. The first is an answer cut short. The transport promises an error when a reply is not whole, so I announce a body of the PNG plus 1000 bytes, send only `png.size()` of them and let the connection close. The picture itself has arrived completely, so what must make the case fail is the missing remainder. Cutting the PNG in half would be weaker, because the decoder would probably reject it anyway.

The second is a server that drips. "/slow" never sends anything, so an idle timer that restarts with each received byte would satisfy it just as well as a true deadline. The transport says that a call must be answered in full within its deadline and that no limit restarts when bytes arrive. With one byte every 100 ms, only a few bytes of the PNG can arrive within 300 ms, yet the connection is never idle for long. That separates the two designs.

The cache also promises to load each address once and to remember failures, and this matters for cards that ask for the state again whenever they repaint. I ask twice for a good and a bad address while both are loading, wait for two `finished` signals, ask again, and then wait 200 ms for a signal that must not come. The server must have recorded two requests. A cache that retried a failed address on every ask would give itself away through a third signal or a third request.

In the same test I check that `image` is null while the good address is still loading and stays null for the failed one, because the header promises a picture only once the state is `Ready`. The first asks can safely expect `Loading`: an answer over the network cannot arrive before the event loop runs, and nothing between those asks runs it.

On the shrinking side, the worker case compares the background output with the direct output. That shows agreement between the two, not that either of them holds the right picture. A JPEG that is blank, mirrored or has its red and blue swapped would have the right dimensions and could agree in both paths. Since `smooth` defines its colours by relative position, a scaled gradient should match a gradient drawn directly at the output size, so I can compare the two without storing a reference image.

That comparison needs a tolerance, because JPEG loses detail and scaling shifts samples slightly. I allow 16 levels per channel on a 9 × 9 grid that includes the corners. This is generous for so gentle a gradient, yet a mirrored picture would be off by roughly 250 levels at a corner. The three sizes cover an unscaled picture, a wide one reduced to 1280 × 640 and a tall one reduced to 640 × 1280.

The byte limit is described as "at most", so an encoding of exactly that size must be accepted. A fixed number would tie the test to one JPEG library, so I take the size of the first result and pass it back as the limit, which must return the same bytes. With one byte less, the first encoding no longer fits, and the documented next step is 80 % of each side. A 1000 × 800 gradient must then come out at 800 × 640, where the smaller area and lower quality leave ample room.

For the first size, the table lacks an exact half. In the existing 2561 × 3 entry the short side comes to about 1.499, which gives 1 by rounding and by truncation alike. With 2560 × 1281 the short side is 640.5, so rounding half away from zero gives 641 and truncation gives 640. Likewise 2560 × 3 gives 1.5 and must become 2. I add 1281 × 1281 for one pixel over the limit, and 5000 × 1, whose height would round to 0 and has to stay 1.

None of this calls for a change outside the tests. Every expectation rests on what the headers state: the rounding rule, the 80 % step, the whole-answer deadline, the error for a cut answer and the single load per address. The comment above the address test has to change too, since it lists oversized bodies, which now have their own test. The extra running time should be small: about 300 ms for the dripping reply, 200 ms for the quiet wait, and two local transfers of a few megabytes.

@@ -48,7 +48,10 @@
 TEST(BroadcastImage, FirstSizeKeepsTheLongerSideWithin1280) {
     const std::vector<std::pair<QSize, QSize>> sizes = {
         {{4000, 3000}, {1280, 960}}, {{1000, 800}, {1000, 800}}, {{1, 5000}, {1, 1280}},
-        {{1280, 1280}, {1280, 1280}}, {{3000, 4000}, {960, 1280}}, {{2561, 3}, {1280, 1}}};
+        {{1280, 1280}, {1280, 1280}}, {{3000, 4000}, {960, 1280}}, {{2561, 3}, {1280, 1}},
+        // One pixel over; exact halves, which round up; a height that would round to 0 stays 1.
+        {{1281, 1281}, {1280, 1280}}, {{2560, 1281}, {1280, 641}}, {{2560, 3}, {1280, 2}},
+        {{5000, 1}, {1280, 1}}};
     for (const auto& [in, out] : sizes) EXPECT_EQ(platform::firstBroadcastImageSize(in), out) << in.width() << "x" << in.height();
 }
 
@@ -96,6 +99,46 @@
     EXPECT_FALSE(platform::compressNotificationImage(QByteArray()).has_value());
 }
 
+// The largest difference in one colour channel between two pictures of the same size, looked for
+// on a 9 × 9 grid that includes the corners.
+int worstDifference(const QImage& a, const QImage& b) {
+    int worst = 0;
+    for (int i = 0; i < 81; ++i) {
+        const QPoint at((a.width() - 1) * (i % 9) / 8, (a.height() - 1) * (i / 9) / 8);
+        const QRgb p = a.pixel(at), q = b.pixel(at);
+        worst = std::max({worst, qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))});
+    }
+    return worst;
+}
+
+// A gradient scaled down has the colours of a gradient drawn at the smaller size. The tolerance
+// of 16 levels leaves room for the JPEG loss.
+TEST(BroadcastImage, TheJpegShowsThePictureItWasMadeFrom) {
+    const std::vector<std::pair<QSize, QSize>> sizes = {
+        {{1000, 800}, {1000, 800}}, {{2600, 1300}, {1280, 640}}, {{900, 1800}, {640, 1280}}};
+    for (const auto& [in, out] : sizes) {
+        SCOPED_TRACE(in.width());
+        const std::optional<QByteArray> jpeg =
+            platform::compressNotificationImage(encoded(smooth(in.width(), in.height()), "PNG"));
+        ASSERT_TRUE(jpeg.has_value());
+        const QImage shown = QImage::fromData(*jpeg);
+        ASSERT_EQ(shown.size(), out);
+        EXPECT_LE(worstDifference(shown, smooth(out.width(), out.height())), 16);
+    }
+}
+
+// The limit is inclusive; one byte less costs the first encoding and takes one 80 % step.
+TEST(BroadcastImage, AnEncodingOfExactlyTheLimitFits) {
+    const QByteArray input = encoded(smooth(1000, 800), "PNG");
+    const std::optional<QByteArray> first = platform::compressNotificationImage(input);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(platform::compressNotificationImage(input, first->size()), first);
+    const std::optional<QByteArray> next = platform::compressNotificationImage(input, first->size() - 1);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_LT(next->size(), first->size());
+    EXPECT_EQ(QImage::fromData(*next).size(), QSize(800, 640));
+}
+
 TEST(BroadcastImage, WorkerGivesTheSameResult) {
     const QByteArray input = encoded(smooth(300, 200), "PNG");
     // The background version, run to completion, gives byte-for-byte the same output as the direct
@@ -103,8 +146,8 @@
     EXPECT_EQ(runTask(platform::compressNotificationImageInBackground(input)), platform::compressNotificationImage(input));
 }
 
-// Only the plain PNG answer loads. Non-image bodies, oversized bodies, a hung reply, a 404, a
-// redirect and non-HTTP or malformed addresses all end as Failed.
+// Only the plain PNG answer loads. Non-image bodies, a body cut short, one that drips in too
+// slowly, a hung reply, a 404, a redirect and non-HTTP or malformed addresses all end as Failed.
 TEST(RemoteImages, OnlySafeAddressesThatAnswerAPictureLoad) {
     FakeHttpServer server;
     const QByteArray png = encoded(smooth(40, 20), "PNG");
@@ -112,8 +155,17 @@
         FakeReply reply;
         if (r.path() == "/ok.png") reply.body = png;
         if (r.path() == "/text") reply.body = "<html>not a picture</html>";
-        // The body is 10 bytes over the cache's limit.
-        if (r.path() == "/huge") reply.body = QByteArray(screens::RemoteImageCache::kMaxImageBytes + 10, 'x');
+        // The whole picture arrives, but the connection closes before the announced end of the body.
+        if (r.path() == "/cut") {
+            reply.body = png + QByteArray(1000, 'x');
+            reply.partial = png.size();
+        }
+        // Bytes keep coming, one every 100 ms, but the whole answer misses the deadline.
+        if (r.path() == "/drip") {
+            reply.body = png;
+            reply.dripBytes = 1;
+            reply.dripIntervalMs = 100;
+        }
         // This reply never answers, so the 300 ms call deadline is what fails it.
         if (r.path() == "/slow") reply.hang = true;
         if (r.path() == "/missing") reply.status = 404;
@@ -132,7 +184,8 @@
     const std::vector<std::pair<QString, State>> cases = {
         {server.baseUrl() + "/ok.png", State::Ready},
         {server.baseUrl() + "/text", State::Failed},
-        {server.baseUrl() + "/huge", State::Failed},
+        {server.baseUrl() + "/cut", State::Failed},
+        {server.baseUrl() + "/drip", State::Failed},
         {server.baseUrl() + "/slow", State::Failed},
         {server.baseUrl() + "/missing", State::Failed},
         {server.baseUrl() + "/moved", State::Failed},
@@ -150,5 +203,55 @@
     for (const auto& r : server.requests()) EXPECT_NE(r.path(), "/etc/passwd");
 }
 
+// Both bodies begin with the whole picture and so decode, and the default time limit leaves room
+// for the transfer: only the size cap tells them apart.
+TEST(RemoteImages, TheSizeCapRefusesEvenAPictureThatDecodes) {
+    FakeHttpServer server;
+    const QByteArray png = encoded(smooth(40, 20), "PNG");
+    const qsizetype cap = screens::RemoteImageCache::kMaxImageBytes;
+    server.setHandler([&](const RecordedRequest& r) {
+        FakeReply reply;
+        reply.body = png.leftJustified(r.path() == "/over" ? cap + 10 : cap / 2, 'x');
+        return reply;
+    });
+    screens::RemoteImageCache cache;
+    using State = screens::RemoteImageCache::State;
+    QSignalSpy finished(&cache, &screens::RemoteImageCache::finished);
+    const QString within = server.baseUrl() + "/within";
+    const QString over = server.baseUrl() + "/over";
+    for (const QString& url : {within, over})
+        while (cache.state(url) == State::Loading) ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(cache.state(within), State::Ready);
+    EXPECT_EQ(cache.state(over), State::Failed);
+}
+
+// Only the first ask fetches; later asks, of a failed address too, answer from memory.
+TEST(RemoteImages, EachAddressIsFetchedOnce) {
+    FakeHttpServer server;
+    const QByteArray png = encoded(smooth(40, 20), "PNG");
+    server.setHandler([&](const RecordedRequest& r) {
+        FakeReply reply;
+        reply.body = r.path() == "/ok.png" ? png : QByteArray("not a picture");
+        return reply;
+    });
+    screens::RemoteImageCache cache;
+    using State = screens::RemoteImageCache::State;
+    QSignalSpy finished(&cache, &screens::RemoteImageCache::finished);
+    const QString good = server.baseUrl() + "/ok.png";
+    const QString bad = server.baseUrl() + "/text";
+    for (int ask = 0; ask < 2; ++ask) {
+        EXPECT_EQ(cache.state(good), State::Loading);
+        EXPECT_EQ(cache.state(bad), State::Loading);
+    }
+    EXPECT_TRUE(cache.image(good).isNull());
+    while (finished.size() < 2) ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(cache.state(good), State::Ready);
+    EXPECT_EQ(cache.state(bad), State::Failed);
+    EXPECT_TRUE(cache.image(bad).isNull());
+    // A load started by one of the later asks would signal its end within this time.
+    EXPECT_FALSE(finished.wait(200));
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
 }  // namespace
 }  // namespace quorvane::testing
